The replay tests check little of how a viewer moves through a mission. They press the time bar and let it go at once, so nothing checks that the replay follows a dragged pointer, stays put once the bar is free, or copes with a pointer beyond the bar's ends. Pausing and resuming play is unchecked, as is the exact second at which a marker or track point appears. Please cover these, along with a time past the mission's end, the map redrawn after going back and forward, and a drag on an empty replay. Existing checks must stay as strict.

The time bar test presses the middle of the bar, calls releaseTimeBar straight away and only then reads the time. That proves a click lands on the right second, but it says nothing about what happens between the press and the release. ReplayPage declares dragTimeBar and timeBarHeld for exactly that interval, and its header promises that the replay follows the pointer until the button is released. A regression that ignored the drag, or that never let the bar go, would pass the present lines.

The map test has a similar gap at the other end of the range. It sets the time to -5.0 and expects the map to stand at 0.0 with one track point, but it does not go past endTime. ReplayMap::setTime is documented as held within the story, so the upper bound deserves the same check. With the patrol log the mission ends at 1000 s, so a request for 1005 s should leave the map at 1000 s with all 11 points.

The exact second at which something appears is also loose. The story test asks for trackPointsAt(500.0), which gives 6, and trackPointsAt(-1.0), which gives 0. The first value shows that the report at 500 s is included, but an implementation that ran one report ahead in the gaps between reports would not be caught. Asking at 499 s, where only the reports at 0 to 400 s count, must give 5. Asking at 0 must give 1, and asking 5 s past the end must still give 11.

For the markers I step through the times of the patrol's records. The marked records stand at 200, 300, 600, 650, 900 and 950 s, so 199 s shows no marker, 200 s shows one, 949 s shows five and 950 s shows all six. ReplayStory::markerShows compares with less-than-or-equal, so a marker belongs to its own second. I then go back to 650 s and 199 s, because a marker that only ever switches on would survive a purely forward walk.

The picture test draws the end first and half time second, so it covers the redraw when the track shrinks. Normal play goes the other way, with the track growing. Visiting the end once more after half time covers that direction, and it can be compared with the existing replay_end picture. No new reference file is needed, and a leftover or missing piece would show up as a pixel difference. The chart view's header says each paint composes the image and symbols into the back buffer again, so the third picture should match the first.

The drag needs several points on the bar, and the present test writes its single point out by hand from kTimeBar. Repeating that arithmetic for each place would hide the intent, so I put two small helpers in the Replay fixture. One turns a share of the mission into a point on the bar, and the other gives the game time one pixel covers. For a share of 0.5 the point is the same pixel as kTimeBar.left + kTimeBar.width() / 2, and the tolerance is still story.endTime / kTimeBar.width(), so the existing check is exactly as strict when it uses them.

I considered sending mouse messages to the debriefing screen instead of calling the page directly. That would also cover the screen's routing, but it would need the whole screen opened, and a failure would not say whether the routing or the page was at fault. The existing tests in this group drive ReplayPage directly, and dragTimeBar is public for the same use, so I stay at that level.

The drag test begins with a drag while nobody holds the bar. I do not assume which time a freshly opened page stands at. I read it first and expect it unchanged afterwards, which is all the contract promises.

After a press, the test drags to shares 0.75, 0.25 and 0.45 in that order, so the replay goes back as well as forward. With a mission of 1000 s these are 750, 250 and 450 s. At 750 s the reports from 0 to 700 s make 8 points and four markers are due. At 250 s there are 3 points and one marker, and at 450 s there are 5 points and two markers. I avoid shares such as 0.5 for the counts, because a report falls exactly on 500 s and rounding to a pixel could put the replay just before it.

Two kinds of drag leave the bar altogether. A pointer that slips above it while the button is held should still move the replay by its horizontal position, because moveToBar is described as using the x of the point. A pointer beyond either end should hold the replay at the beginning or the end. I allow one pixel's worth of time there as well, since the contract does not say whether the last pixel stands for the exact end.

After releaseTimeBar the test drags again and expects the time it had while held. This is the counterpart of the opening check, and it catches a page that forgets to clear its held state. The press above the bar in the existing test gets the same treatment: it is refused today, and I also expect timeBarHeld to be false, because a refused press that still grabbed the bar would make the next pointer movement jump the replay.

Pausing is the other half of the play button. The present test toggles play to start it and, after the end, to start over, but it does not stop a play halfway. I start from a quarter of the mission, run ten ticks and toggle. The existing check already establishes that ten ticks cover endTime / 30, about 33.3 s here, so the paused replay stands about 33.3 s after its start. Toggling again must resume from that same time, because only a play that has reached its end starts from the beginning, and ten more ticks add another 33.3 s. I do not call playStep while paused, since the header does not say what a stray tick should do.

For an empty story the present test expects a press inside the bar to be refused. I extend it with timeBarHeld being false and with a drag that leaves the time at 0.0 and the map hidden. With no story the end time is 0, so this also guards against a division or a scale that only makes sense for a mission with a length. The comment above that test has to mention the drag too.

All of this affects only what the tests demand. Nothing in the program needs to behave differently, and the figures follow from the patrol log, the checks already present and the documented behaviour of the page and the map. The one assumption I rely on is that the bar is wide enough for a pixel to cover less than 50 s, which is the distance from each chosen share to the nearest record. That means more than 20 pixels, and a bar meant to be dragged is surely wider than that.

@@ -101,6 +101,10 @@
     // time before the first report makes 0.
     EXPECT_EQ(story.trackPointsAt(500.0), 6u);
     EXPECT_EQ(story.trackPointsAt(-1.0), 0u);
+    // A report counts from its own second on, not before, and the count ends with the track.
+    EXPECT_EQ(story.trackPointsAt(0.0), 1u);
+    EXPECT_EQ(story.trackPointsAt(499.0), 5u);
+    EXPECT_EQ(story.trackPointsAt(story.endTime + 5.0), 11u);
     EXPECT_TRUE(replayStory({}, kOwnBoat).empty());
     EXPECT_TRUE(replayStory({at(24, 5.0, 0, 0, 1)}, kOwnBoat).empty())
         << "damage before any position has no place";
@@ -113,6 +117,15 @@
     // 101 x 101 samples a kilometre apart: the sea of islands.
     test::TerrainGrid terrain{101, 101, 1000.0, test::islandSeaFloor};
     ReplayStory story = replayStory(patrolLog(), kOwnBoat);
+
+    /// The point of the time bar that stands for a share of the mission: 0 at the bar's left edge,
+    /// 1 at its right; a share outside 0 to 1 lies beyond the bar's ends.
+    static Point onTimeBar(double share) {
+        return {debrief_layout::kTimeBar.left + static_cast<int>(debrief_layout::kTimeBar.width() * share),
+                debrief_layout::kTimeBar.top + 2};
+    }
+    /// The game time that one pixel of the time bar covers.
+    double barPixelTime() const { return story.endTime / debrief_layout::kTimeBar.width(); }
 
     /// The debriefing's pictures, for the play button: the grid is loaded, back to the data set.
     static void selectDebriefArt() {
@@ -135,16 +148,43 @@
     map.setTime(-5.0);
     EXPECT_EQ(map.time(), 0.0);
     EXPECT_EQ(map.track()->shownPoints(), 1u);
+    map.setTime(story.endTime + 5.0);
+    EXPECT_EQ(map.time(), story.endTime) << "held within the story at its end too";
+    EXPECT_EQ(map.track()->shownPoints(), 11u);
+    EXPECT_EQ(map.shownMarkers(), 6);
+}
+
+// The patrol's marked records stand at 200, 300, 600, 650, 900 and 950 s. The last two times go
+// back, where markers already shown must vanish again.
+TEST_F(Replay, AMarkerShowsFromItsOwnSecondOnAndGoesWhenTheReplayGoesBack) {
+    ReplayMap map(appMainWindow(), Rect{0, 0, 320, 320}, worldGrid(), story);
+    for (const auto& [time, markers] : std::vector<std::pair<double, int>>{{199.0, 0},
+                                                                           {200.0, 1},
+                                                                           {299.0, 1},
+                                                                           {300.0, 2},
+                                                                           {600.0, 3},
+                                                                           {650.0, 4},
+                                                                           {900.0, 5},
+                                                                           {949.0, 5},
+                                                                           {950.0, 6},
+                                                                           {650.0, 4},
+                                                                           {199.0, 0}}) {
+        map.setTime(time);
+        EXPECT_EQ(map.shownMarkers(), markers) << "at " << time << " s";
+    }
 }
 
 // The end is drawn before half time, so the second picture also checks that going back in time
-// redraws less; pump lets the paint happen before the back buffer is read.
+// redraws less, and the third that going forward again redraws all of it; pump lets the paint
+// happen before the back buffer is read.
 TEST_F(Replay, TheReplayMapAtTheEndAndAtHalfTime) {
     ReplayMap map(appMainWindow(), Rect{0, 0, 320, 320}, worldGrid(), story);
     map.show();
     map.showWholeMap(0);
     for (const auto& [time, name] : std::vector<std::pair<double, const char*>>{
-             {story.endTime, "replay_end"}, {story.endTime / 2, "replay_half"}}) {
+             {story.endTime, "replay_end"},
+             {story.endTime / 2, "replay_half"},
+             {story.endTime, "replay_end"}}) {
         map.setTime(time);
         pump();
         ASSERT_NE(map.backBuffer(), nullptr);
@@ -160,10 +200,13 @@
     EXPECT_TRUE(page.map().isVisible());
     // A press at the bar's middle maps to half the mission, with a tolerance of one pixel's worth
     // of time (endTime / width).
-    EXPECT_TRUE(page.pressTimeBar({kTimeBar.left + kTimeBar.width() / 2, kTimeBar.top + 2}));
+    EXPECT_TRUE(page.pressTimeBar(onTimeBar(0.5)));
+    EXPECT_TRUE(page.timeBarHeld());
     page.releaseTimeBar();
-    EXPECT_NEAR(page.map().time(), story.endTime / 2, story.endTime / kTimeBar.width());
+    EXPECT_FALSE(page.timeBarHeld());
+    EXPECT_NEAR(page.map().time(), story.endTime / 2, barPixelTime());
     EXPECT_FALSE(page.pressTimeBar({kTimeBar.left, kTimeBar.top - 20})) << "above the bar";
+    EXPECT_FALSE(page.timeBarHeld()) << "a refused press holds nothing";
     page.togglePlay();
     ASSERT_TRUE(page.playing());
     // The screen hands the page its timer's ticks, ten a second.
@@ -182,7 +225,78 @@
     EXPECT_EQ(page.map().time(), 0.0) << "played again from the start";
 }
 
-// With no story the map stays hidden, play cannot start, and a press inside the bar is refused.
+// The shares dragged to stand at 750, 250 and 450 s, each 50 s from the nearest record, so that
+// rounding to a pixel of the bar changes no count.
+TEST_F(Replay, TheReplayFollowsThePointerWhileTheTimeBarIsHeld) {
+    selectDebriefArt();
+    ReplayPage page(appMainWindow(), story, worldGrid(), 99);
+    page.show(true);
+    const double opened = page.map().time();
+    page.dragTimeBar(onTimeBar(0.75));
+    EXPECT_EQ(page.map().time(), opened) << "the bar is not held yet";
+
+    ASSERT_TRUE(page.pressTimeBar(onTimeBar(0.1)));
+    ASSERT_NE(page.map().track(), nullptr);
+    struct Place {
+        double share;
+        std::size_t points;
+        int markers;
+    };
+    for (const auto& [share, points, markers] :
+         {Place{0.75, 8, 4}, Place{0.25, 3, 1}, Place{0.45, 5, 2}}) {
+        SCOPED_TRACE(share);
+        page.dragTimeBar(onTimeBar(share));
+        EXPECT_TRUE(page.timeBarHeld());
+        EXPECT_NEAR(page.map().time(), story.endTime * share, barPixelTime());
+        EXPECT_EQ(page.map().track()->shownPoints(), points);
+        EXPECT_EQ(page.map().shownMarkers(), markers);
+    }
+
+    // Once the bar is held, only the pointer's place along it counts.
+    Point above = onTimeBar(0.75);
+    above.y -= 100;
+    page.dragTimeBar(above);
+    EXPECT_NEAR(page.map().time(), story.endTime * 0.75, barPixelTime());
+    page.dragTimeBar(onTimeBar(-0.5));
+    EXPECT_NEAR(page.map().time(), 0.0, barPixelTime()) << "past the left end";
+    page.dragTimeBar(onTimeBar(1.5));
+    EXPECT_NEAR(page.map().time(), story.endTime, barPixelTime()) << "past the right end";
+
+    const double left = page.map().time();
+    page.releaseTimeBar();
+    EXPECT_FALSE(page.timeBarHeld());
+    page.dragTimeBar(onTimeBar(0.25));
+    EXPECT_EQ(page.map().time(), left) << "the bar was let go";
+}
+
+// Stopped before its end, the play goes on from where it stopped, not from the start.
+TEST_F(Replay, APausedPlayGoesOnFromWhereItStopped) {
+    selectDebriefArt();
+    ReplayPage page(appMainWindow(), story, worldGrid(), 99);
+    page.show(true);
+    ASSERT_TRUE(page.pressTimeBar(onTimeBar(0.25)));
+    page.releaseTimeBar();
+    const double start = page.map().time();
+    const auto tenTicks = [&page] {
+        for (int tick = 0; tick < 10; ++tick)
+            page.playStep();
+    };
+    page.togglePlay();
+    ASSERT_TRUE(page.playing());
+    tenTicks();
+    page.togglePlay();
+    EXPECT_FALSE(page.playing());
+    const double paused = page.map().time();
+    EXPECT_NEAR(paused - start, story.endTime / 30, 1e-6);
+    page.togglePlay();
+    ASSERT_TRUE(page.playing());
+    EXPECT_EQ(page.map().time(), paused);
+    tenTicks();
+    EXPECT_NEAR(page.map().time() - paused, story.endTime / 30, 1e-6);
+}
+
+// With no story the map stays hidden, play cannot start, a press inside the bar is refused, and a
+// drag after it moves nothing.
 TEST_F(Replay, AnEmptyLogGivesAnEmptyMapThatIsNotShown) {
     selectDebriefArt();
     const ReplayStory nothing;
@@ -192,6 +306,10 @@
     page.togglePlay();
     EXPECT_FALSE(page.playing());
     EXPECT_FALSE(page.pressTimeBar({debrief_layout::kTimeBar.left + 5, debrief_layout::kTimeBar.top + 2}));
+    EXPECT_FALSE(page.timeBarHeld());
+    page.dragTimeBar(onTimeBar(0.75));
+    EXPECT_EQ(page.map().time(), 0.0);
+    EXPECT_FALSE(page.map().isVisible());
 }
 
 TEST_F(Replay, TheTrackPlotGrowsItsTrackAndZoomsOntoIt) {
